The window size tests leave parts of the contract unchecked. Nothing asks for the row of a size outside 1 to 5, the exact limits of size 4 and the height limit of size 5 are only bracketed loosely, and the scale of the 760 x 500 base is not tested. There should also be tests that a stored size too large for the screen is replaced in the setting itself and stays replaced on a larger screen, and that computing the client size and scales alone leaves the main window untouched. A slip in any of these would go unnoticed.

The contract I want to pin down is in the header of the appliers. WindowSizeRow gives the small window's row for an out-of-range size. Sizes 3, 4 and 5 need a screen of at least 990 x 670, 1290 x 870 and 1520 x 1020. ApplyWindowSize turns a stored size the screen no longer holds into the largest one offered, and SetClientSizeAndScale sets the measures in Core without touching any window. The tests cover some of this by value and some of it only loosely, so I add cases where a wrong value could still pass.

The first gap is the size table. The loop that ends just before the Screen struct compares rows by ClientWidth, ClientHeight, Scale and Hint, but it takes its sizes from the table's own rows. A stored setting is a uint8_t, so a damaged settings file could probably hand over 0 or 255. I ask for -1, 0, 6 and 255 and expect 760, 500, 1.0 and "760 x 500" for each of them. The values 0 and 6 matter most, because they lie directly beside the valid range and would catch a bound that is off by one.

The second gap is in the list of screens. For size 4 the present rows say that 1280 x 1024 gives 3, 1366 x 768 gives 3, 1600 x 900 gives 4 and 1519 x 1100 gives 4. A width limit anywhere from 1281 to 1519 satisfies those rows, and so does a height limit anywhere from 769 to 900. If somebody lost the 20 pixels to spare and compared with the bare client height of 850, no row for size 4 would object.

With the new rows, 1289 x 870 and 1290 x 869 must give 3 while 1290 x 870 must give 4, which leaves 1290 and 870 as the only limits that fit. For size 5 the width is already tight, since 1519 x 1100 gives 4 and 1520 x 1020 gives 5. Its height is not: 1600 x 900 gives 4, so any limit from 901 to 1020 passes today. The row 1520 x 1019, expected to give 4, closes that range. I put the new rows into the same list, because they ask the same question and already get the width and height in the failure text.

The third gap is small. The scale test takes one wide and one tall client area, and neither is the base layout. For 760 x 500 the three scales must be exactly 1, because the small window is supposed to show the layout unscaled. A changed base constant would probably upset the wide case as well, but a failure at 760 x 500 says directly what is wrong.

The fourth addition concerns the setting itself. What matters to the player is not only that the window fits now, but which size Core.WindowSize holds afterwards, since that is the value other code reads. With 5 stored and a screen of 1280 x 1024, the window should get size 3 and the setting should read 3. An applier that used 3 for the window but left 5 in the setting would behave the same on that screen and differently on the next one. So after each case I switch to a 1920 x 1080 screen, apply again and expect the same number: 3 stays 3, although that screen would hold size 5.

I considered adding an expected size to the broad test that walks through sizes, scales and cards. That would mean touching each of its rows, and the step to a second screen does not belong there. A separate test with the four numbers stored, screenW, screenH and applied reads more easily. It covers a fall from 5 to 4 and from 4 to 3, each with the height one pixel short, and a fall from 3 to the full screen at a width of 989. It also keeps three sizes that must not change: 4 on its exact limit, and 1 and 2 on 800 x 600.

The fifth addition calls SetClientSizeAndScale directly. I first apply size 1, so that the form and its Canvas are known to be 760 x 500, and then clear steps, because applying a size draws the menu screen. With size 4 set, the call must leave 1290 x 850 and a scale of 1.7 in Core. The form and Canvas must still measure 760 x 500, and steps must still be empty.

I use a fixed size there and not the full screen, whose measure also depends on the main window's frame. That keeps the expected numbers independent of the platform the tests run on. For ScaleFactor I allow a tolerance of 0.005, while the scales of the two axes are compared exactly with the table's 1.7.

What remains is cleanup between tests. The new fixture tests set a screen size of their own, and the fixture's TearDown should put the real one back, as it does for the neighbouring tests. No existing check changes, and no production code has to move, since every new expectation follows from what the header promises.

@@ -70,6 +70,14 @@
         EXPECT_EQ(row.Scale, r.scale) << r.size;
         EXPECT_STREQ(row.Hint, r.hint) << r.size;
     }
+    // Any other number gets the small window's row; 0 and 6 are the nearest outside the table.
+    for (int size : {-1, 0, 6, 255}) {
+        const TWindowSizeRow row = WindowSizeRow(size);
+        EXPECT_EQ(row.ClientWidth, 760) << size;
+        EXPECT_EQ(row.ClientHeight, 500) << size;
+        EXPECT_EQ(row.Scale, 1.0) << size;
+        EXPECT_STREQ(row.Hint, "760 x 500") << size;
+    }
     struct Screen {
         int w, h, largest;
     };
@@ -79,6 +87,8 @@
     for (const Screen& s :
          {Screen{800, 600, 2}, Screen{989, 700, 2}, Screen{1000, 669, 2}, Screen{990, 670, 3},
           Screen{1366, 768, 3}, Screen{1280, 1024, 3}, Screen{1600, 900, 4}, Screen{1519, 1100, 4},
+          // Size 4 missed by one each way and met exactly, then size 5 missed by one in height.
+          Screen{1289, 870, 3}, Screen{1290, 869, 3}, Screen{1290, 870, 4}, Screen{1520, 1019, 4},
           Screen{1520, 1020, 5}, Screen{1920, 1080, 5}})
         EXPECT_EQ(LargestOfferedWindowSize(QSize(s.w, s.h)), s.largest) << s.w << "x" << s.h;
 }
@@ -92,6 +102,11 @@
     EXPECT_DOUBLE_EQ(wide.Uniform, 2.08);
     const TScale tall = ScaleOfClient(800, 1000);
     EXPECT_DOUBLE_EQ(tall.Uniform, 800.0 / 760);
+    // The base itself is the unscaled layout.
+    const TScale base = ScaleOfClient(760, 500);
+    EXPECT_DOUBLE_EQ(base.X, 1.0);
+    EXPECT_DOUBLE_EQ(base.Y, 1.0);
+    EXPECT_DOUBLE_EQ(base.Uniform, 1.0);
 }
 
 TEST_F(AppliersTest, EachSizeGivesItsClientSizeScalesAndCards) {
@@ -153,6 +168,28 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The replacement goes into the setting itself, so a larger screen later does not bring the size
+// stored before back.
+TEST_F(AppliersTest, ASizeTheScreenNoLongerHoldsIsReplacedInTheSetting) {
+    struct Case {
+        int stored, screenW, screenH, applied;
+    };
+    // The last three fit their screen and stay: 4 on its exact limit, 1 and 2 on any screen.
+    for (const Case& c : {Case{5, 1280, 1024, 3}, Case{5, 1520, 1019, 4}, Case{4, 1290, 869, 3},
+                          Case{3, 989, 700, 2}, Case{4, 1290, 870, 4}, Case{2, 800, 600, 2},
+                          Case{1, 800, 600, 1}}) {
+        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.screenW);
+        SetScreenSizeForTests(QSize(c.screenW, c.screenH));
+        Core.WindowSize = uint8_t(c.stored);
+        ApplyWindowSize();
+        EXPECT_EQ(Core.WindowSize, c.applied);
+        SetScreenSizeForTests(QSize(1920, 1080));
+        ApplyWindowSize();
+        EXPECT_EQ(Core.WindowSize, c.applied);
+    }
+}
+
 // Size 3 clears the GIF flag and the return to size 1 does not bring it back; it has to be set
 // again.
 TEST_F(AppliersTest, BackToTheSmallWindowLeavesGifRecordingOff) {
@@ -164,6 +201,24 @@
     ApplyWindowSize();
     EXPECT_FALSE(Core.SaveGamesAsGif);
     EXPECT_EQ(form->size(), QSize(760, 500));
+}
+
+// Core gets the new measures, while the window keeps its size and the menu screen is not redrawn.
+TEST_F(AppliersTest, ClientSizeAndScaleAloneLeaveTheWindowAsItIs) {
+    SetScreenSizeForTests(QSize(1920, 1080));
+    Core.WindowSize = 1;
+    ApplyWindowSize();
+    steps.clear();
+    Core.WindowSize = 4;
+    SetClientSizeAndScale();
+    EXPECT_EQ(Core.MainClientWidth, 1290);
+    EXPECT_EQ(Core.MainClientHeight, 850);
+    EXPECT_EQ(Core.ScaleFactorX, 1.7);
+    EXPECT_EQ(Core.ScaleFactorY, 1.7);
+    EXPECT_NEAR(Core.ScaleFactor, 1.7, 0.005);
+    EXPECT_EQ(form->size(), QSize(760, 500));
+    EXPECT_EQ(form->Canvas.size(), QSize(760, 500));
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(AppliersTest, ButtonStyleReachesTheMainAndTheWaitingWindow) {
